The step tables and the notation's mark tables must agree with each other, but the build verifies only that each step table is complete and that the standard marks share code points. A form could be served another form's table, a standard key could change meaning in the extended notation, or a mark's combining class could differ between the two mark tables or break the written order, and the program would still compile. We want any of these disagreements to stop the build, because otherwise they surface as wrong Greek. Conversion results and the key queries must stay as they are.

FormSteps already refuses to compile when a table is incomplete, and same_combining_marks refuses a written order whose standard marks have other code points than combining_marks gives them. Those two checks are good, but they cover less than the rest of the program takes for granted. A complete table can still be the wrong table, and a mark with the right code point can still have the wrong combining class. I want the same kind of check for those cases, with no effect on what a conversion writes.

The first gap is in FormSteps::of. It picks one of six tables with two nested conditionals, one for UTF-8 and one for HTML. If utf8_nfc and utf8_nfd changed places in the first return, every table would still be complete and the build would pass, yet a caller asking for NFC would get decomposed text. SectionSteps records the form and the notation that it is made for, so the information needed to notice this is already in the data. What stands in the way is that of is an ordinary static function, so a static_assert cannot call it. Making it constexpr is enough, since it only selects among constexpr members and returns a reference.

The new forms_match goes through all eight combinations of the three flags and compares the form recorded in the table with the form asked for. I set the flags by member name rather than with a brace list, because the tables themselves are probably built from positional lists, and a check written the same way could repeat the same slip. Take utf8 and nfd set and nfc clear: of returns utf8_nfd, whose recorded form has the same three values, so the check passes. With the two tables swapped, the recorded form would have nfc set and nfd clear, and the build would stop. The present lines say nothing in that case.

The combination with both nfc and nfd needs care. The header says the two flags are not meant to go together, but of accepts them and lets nfc win. I keep that rule and write it into the check: the expected nfd is form.nfd && !form.nfc. Rejecting the pair would change what such a caller gets today, and that is not the purpose here.

The second gap is the promise that every standard key means the same in the extended notation. The notation chart and the tests call mark_of_key with either notation, so they rely on it. standard_keys_kept compares the two html tables for all 256 bytes by kind, mark and text. A byte that a standard section copies unchanged is skipped, because those are the characters the extended notation may claim. For '?', the standard step is a text of size 1 holding '?' itself, while the extended step adds DOT_BELOW, so the difference is allowed. For 'a', both tables hold "&alpha;", and any other extended text would make the function return false.

I compare only the html tables here. The kind of a key and its mark come from the key table, and the form affects mainly how texts are rendered, including whether a text becomes a long_text step. Repeating the comparison for all six forms would add constant evaluation and mostly test the rendering again. mark_of_key probably reads the plain html table as well, so this is the table whose agreement matters to its callers.

The third gap is in same_combining_marks. Both WrittenMark and CombiningMark carry a combining_class, but only the mark and the code point are compared. Suppose written_order gave IOTA_SUBSCRIPT the class 230 while combining_marks keeps 240. Today the row still matches on the mark and 0x0345, so the function returns true. With the class in the comparison no row matches, found stays false and the build stops. This matters because composed_marks uses the class to decide whether an earlier mark blocks a later one. The loop still skips marks from standard_mark_sets up, since combining_marks has no rows for macron, breve or the dot below.

Those three marks still need some protection, so classes_ascend checks the whole written_order, including them. The classes run 220, then 230, then 240, and they must never fall, because the marks are written in table order and normalised text requires ascending classes. Equal neighbours are fine: the table fixes the order within one class itself, and no rule on the class could verify it.

A separate test file could make the same comparisons at run time, but these are properties of constant data, and the file already settles such questions with static_assert. No new runtime test is strictly needed, since compiling the file is the test. The existing tests of output forms and of the extended notation should pass unchanged, because of keeps its body and the other functions I introduce are used only in static assertions. What remains to be checked is that every supported compiler stays within its constant evaluation limits. The loops are short and read the tables by reference, so I expect no trouble there.

@@ -2,7 +2,8 @@
  * Builds one step table for each output form and notation at compile time, and hands out
  * references to them. steps_for picks the table a conversion runs on, while the two mark queries
  * read the same data, so their answers agree with what a section accepts. Nothing is allocated,
- * and the references stay valid for the whole program.
+ * and the references stay valid for the whole program. The tables are also checked against each
+ * other at compile time: a form, key or mark on which they disagree stops the build.
  */
 #include "engine/section_steps.h"
 
@@ -27,7 +28,7 @@
   static_assert(html.complete && html_nfc.complete && html_nfd.complete && utf8.complete &&
                 utf8_nfc.complete && utf8_nfd.complete);
 
-  static const SectionSteps& of(OutputForm form) {
+  static constexpr const SectionSteps& of(OutputForm form) {
     // When both nfc and nfd are set, nfc wins.
     if (form.utf8) return form.nfc ? utf8_nfc : form.nfd ? utf8_nfd : utf8;
     return form.nfc ? html_nfc : form.nfd ? html_nfd : html;
@@ -44,20 +45,67 @@
 using Standard = FormSteps<NotationKind::standard, StandardKeys>;
 using Extended = FormSteps<NotationKind::extended, ExtendedKeys>;
 
+// Every combination of the flags gets a table made for that form and notation. The flags are set
+// by name here, so a slip in the flag lists of FormSteps is not repeated.
+template <class Steps>
+constexpr bool forms_match(bool extended) {
+  for (int flags = 0; flags < 8; ++flags) {
+    OutputForm form;
+    form.utf8 = (flags & 1) != 0;
+    form.nfc = (flags & 2) != 0;
+    form.nfd = (flags & 4) != 0;
+    const SectionSteps& steps = Steps::of(form);
+    const bool nfd = form.nfd && !form.nfc;  // nfc wins
+    if (steps.extended != extended || steps.form.utf8 != form.utf8 ||
+        steps.form.nfc != form.nfc || steps.form.nfd != nfd)
+      return false;
+  }
+  return true;
+}
+static_assert(forms_match<Standard>(false) && forms_match<Extended>(true));
+
+// Every key of the standard notation means the same in the extended one: the two may differ only
+// in a byte that a standard section copies unchanged.
+constexpr bool standard_keys_kept() {
+  for (int c = 0; c < 256; ++c) {
+    const SectionStep& step = Standard::html.step[c];
+    const SectionStep& other = Extended::html.step[c];
+    if (step.kind == StepKind::text && step.size == 1 && step.text[0] == static_cast<char>(c))
+      continue;
+    if (other.kind != step.kind || other.mark != step.mark ||
+        std::string_view(other.text, other.size) != std::string_view(step.text, step.size))
+      return false;
+  }
+  return true;
+}
+static_assert(standard_keys_kept());
+
 // The written order names each standard mark by the combining mark that the
-// way back reads as it.
+// way back reads as it, and gives it the same combining class.
 constexpr bool same_combining_marks() {
   for (const WrittenMark& w : written_order) {
     // Marks from standard_mark_sets up belong to the extended notation and are not compared.
     if (w.mark >= standard_mark_sets) continue;
     bool found = false;
     for (const CombiningMark& c : combining_marks)
-      found = found || (c.marks == w.mark && c.code_point == w.code_point);
+      found = found || (c.marks == w.mark && c.code_point == w.code_point &&
+                        c.combining_class == w.combining_class);
     if (!found) return false;
   }
   return true;
 }
 static_assert(same_combining_marks());
+
+// Marks are written in the table's order, so their combining classes must never fall.
+constexpr bool classes_ascend() {
+  int last = 0;
+  for (const WrittenMark& w : written_order) {
+    if (w.combining_class < last) return false;
+    last = w.combining_class;
+  }
+  return true;
+}
+static_assert(classes_ascend());
 
 }  // namespace
 
